The code that sets up the help window is harder to follow than its job requires. The Back and Forward buttons get the same treatment in parallel statements, so a change to one can easily miss the other. The window's size goes through a rectangle whose position is thrown away. ShowHelp also mixes finding or building the window with bringing it up. Please tidy this so that the behaviour of a history button is stated once and ShowHelp reads as a short sequence. Users and callers should notice no difference in buttons, size, placement, lifetime or the page shown.

The constructor treats Back and Forward as a pair without saying so. Each button is made with commandButton, disabled, connected from clicked to a QTextBrowser slot, and connected from a QTextBrowser signal to setEnabled. These four steps are interleaved for the two buttons, with the connection for Contents in the middle. To check that Forward is wired correctly, I have to pick its lines out of the group and compare them with those of Back. Pairing backwardAvailable with the forward button by mistake would still compile, because both signals carry a bool.

What differs between the two is small: the object name, the caption, the slot that takes the step and the signal that reports whether a step is possible. I want a local lambda, historyButton, that takes those four values and does the rest. Contents stays outside it, because it is connected to showContents and has no availability signal. Its connection moves up next to the line that makes it, which leaves the history buttons together.

I prefer a lambda to a free function here. A free function would also need the browser and the parent widget as parameters, and it would have to be a template or spell out two pointer-to-member types. The lambda captures this, so it reaches m_txtHelp directly, and its auto parameters keep the exact types of the slot and the signal for the typed form of connect. A private member function is no option, since it would have to be declared in the header for something that is needed only during construction.

The buttons must behave as they do now. Both still start disabled, because the history is empty at that point and the signals have not fired yet. They are still created after Contents and in the order Back, Forward, so the order of the child widgets does not change. For Back, the present lines give a disabled btnBack whose click calls backward and whose enabled state follows backwardAvailable. The new call passes exactly those two members and gives the same result. The order in which a button's two connections are made relative to the other button's does not matter, as they involve different signals.

The sizing line builds a QRect at 0, 0, converts all four numbers and then keeps only size(). The twips header already has an overload for a single length, and the rectangle version applies that same overload to width and height. I can therefore pass two converted lengths to resize. At 96 dpi both forms give 700 by 560 pixels, and at 144 dpi both give 1050 by 840. The rounding is the same because the same function does it.

In ShowHelp, window starts as the result of a conditional expression, may be null, and is then reassigned inside an if that also sets an attribute and centres the window. Only after that does the function do what its name says. I want to move the search and the construction into helpWindowFor in the anonymous namespace, where an existing window is returned early and a new one is built below. ShowHelp then fetches the window, shows the contents page, and shows, raises and activates the window.

Three cases need care in that move. With a parent that already has a HelpWindow as a direct child, the present code skips the if block, and the early return likewise skips the attribute and CenterForm, so a window the user has moved stays where it is. With a null parent, no search may take place, a new window is built on each call, and WA_DeleteOnClose must be set because nothing else would free it. With a parent but no window yet, the attribute is still passed as false. The comments that explain these rules move along with the code.

An existing test calls ShowHelp with a main window and checks that page() is the contents page, and that must keep passing. A useful test beyond it would call ShowHelp twice with the same parent and expect a single HelpWindow child. It would also check that btnBack and btnForward are disabled in a newly constructed HelpWindow, and that each becomes enabled when the browser emits the matching signal. That last check would catch swapped availability signals in the two historyButton calls, which is a mistake that is still possible.

@@ -22,6 +22,22 @@
 
 const QUrl contentsPage(QStringLiteral("qrc:/help/index.html"));
 
+// The parent's help window, or a new one, centred but not yet shown.
+HelpWindow *helpWindowFor(Session &session, QWidget *parent)
+{
+    // A window with a parent is only hidden when closed, so it is found here again and keeps its
+    // size. Without a parent each call builds a new one.
+    if (parent) {
+        if (auto *existing = parent->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly))
+            return existing;
+    }
+    auto *window = new HelpWindow(session, parent);
+    // Without an owner nobody else would free it.
+    window->setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
+    CenterForm(window, session.services.screen);
+    return window;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Session &session, QWidget *parent)
@@ -36,16 +52,20 @@
     m_txtHelp->setObjectName(QStringLiteral("txtHelp"));
 
     QPushButton *contents = commandButton(QStringLiteral("btnContents"), QStringLiteral("&Contents"), this);
-    QPushButton *back = commandButton(QStringLiteral("btnBack"), QStringLiteral("&Back"), this);
-    QPushButton *forward = commandButton(QStringLiteral("btnForward"), QStringLiteral("&Forward"), this);
-    // The history starts empty, and the browser's signals take over from here.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
-    connect(back, &QPushButton::clicked, m_txtHelp, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_txtHelp, &QTextBrowser::forward);
-    connect(m_txtHelp, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_txtHelp, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // A button for one direction of the page history.
+    const auto historyButton = [this](const QString &name, const QString &caption, auto step, auto available) {
+        QPushButton *button = commandButton(name, caption, this);
+        // The history starts empty, and the browser's signal takes over from here.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, m_txtHelp, step);
+        connect(m_txtHelp, available, button, &QWidget::setEnabled);
+        return button;
+    };
+    QPushButton *back = historyButton(QStringLiteral("btnBack"), QStringLiteral("&Back"),
+                                      &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    QPushButton *forward = historyButton(QStringLiteral("btnForward"), QStringLiteral("&Forward"),
+                                         &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -56,7 +76,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_txtHelp);
     // At 96 dpi a pixel is 15 twips, so 10500 by 8400 twips gives 700 by 560 pixels.
-    resize(twipsToPixels(QRect(0, 0, 10500, 8400), session.services.screen.logicalDpi()).size());
+    const qreal dpi = session.services.screen.logicalDpi();
+    resize(twipsToPixels(10500, dpi), twipsToPixels(8400, dpi));
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -83,15 +104,7 @@
 
 void ShowHelp(Session &session, QWidget *parent)
 {
-    // A window with a parent is only hidden when closed, so it is found here again and keeps its
-    // size. Without a parent each call builds a new one.
-    auto *window = parent ? parent->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!window) {
-        window = new HelpWindow(session, parent);
-        // Without an owner nobody else would free it.
-        window->setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
-        CenterForm(window, session.services.screen);
-    }
+    HelpWindow *window = helpWindowFor(session, parent);
     // A window already open also goes back to the contents page.
     window->showContents();
     window->show();
